The tests of the floating-point fault rule try finite values only at the positive end of the double range, and the test of a field named without being declared only reads such a field. They should also cover the negative end, a write to an undeclared field, and a conversion that runs into further faulting steps. For that last case, what is recorded for the window to replay should be pinned in order, because the user gets those effects, not the form's own texts.

The first test loops over `top * 2`, `std::nan("")` and `std::nextafter(top, 0.0)`, so apart from nan every faulting value is positive. The remask test has the same bias, because its only faulting text is "1.7976931348623157e308". The sign matters in this program: a locale has its own minus sign, and the Persian one is a direction mark followed by U+2212. A range check that looked only at the upper limit would pass both tests today.

The values for the negative end mirror the positive ones. `-top * 2` is negative infinity. `std::nextafter(-top, 0.0)` is about -1.7976931348623155e308, and its 15-digit text is -1.79769313486232E+308, which lies below the lowest double and cannot be read back. Under the present lines neither value reaches `writeMasked`; with the longer list both must fault as their positive twins do. I also call `checked` on each value directly on a fresh form, since conversions can use it on its own and it has to give no value for any of them.

For the remask test I run the same body over both signs instead of writing a second test, because the expectation is identical. The text "-1.7976931348623157e308" is a valid number, but the mask cuts it to 15 significant digits and carries it past the bottom of the range. The present assertions look at the message and at the field's text. A form that recorded a write of the unchanged text before faulting would satisfy both, so I also require that `fieldsWritten` is empty for this outcome.

That points to the wider need. `Form` keeps current texts so that later steps can read them back, but the window replays `Outcome::effects`. I therefore want one test that compares the whole effect list. It tells a warning, writes "3" to `a`, faults on `INFINITY`, faults again on nan, and then remasks `a`. The expected list is the warning, the write of "3" and one `floatingPointFault()` message, in that order. If the second fault were told too, the list would have four entries; if the late remask got through, a write of "3.00" would follow the message.

I use plain `write` for the step before the fault, not `writeMasked`. The latter is described as writing the general number text first and then the masked text, so it probably records two writes for one result. Pinning that count here would tie the fault test to a detail that is not its subject. `Write` and `Message` both have defaulted equality, so the vectors of variants compare directly and no helper is needed.

The undeclared-field test reaches its mistake through `f.text("b")`. `Form::write` is documented to throw `UndeclaredField` as well, and a stray write is an equally likely slip. A second conversion writes `a` and then `b`, with only `a` declared. It must end with `undeclared` equal to "b" and no effects, so the earlier write to `a` is dropped as well. I keep this conversion free of any fault, because whether a faulted form still checks the name of a field it would not write is not something the interface promises.

None of this asks for new behaviour from the program. Each expectation follows from what the form's interface already states: a conversion stops at its first fault, takes no more writes or messages after it, and leaves no effects once it names an undeclared field. The existing assertions all stay, and the new ones run under the full-stop, comma and Persian locales like the rest of the suite, which is where the negative texts are most useful.

@@ -15,8 +15,11 @@
 
 TEST_P(FormFaultTest, AStepThatLeavesTheRangeWritesNothingAndStopsTheRest) {
     const double top = std::numeric_limits<double>::max();
-    // Infinity, nan, and the double below the largest, whose 15-digit text rounds past the top.
-    for (const double value : {top * 2, std::nan(""), std::nextafter(top, 0.0)}) {
+    // The infinities, nan, and the double next to either end of the range, whose 15-digit text
+    // rounds past that end.
+    for (const double value : {top * 2, -top * 2, std::nan(""), std::nextafter(top, 0.0),
+                               std::nextafter(-top, 0.0)}) {
+        EXPECT_FALSE(form({}).checked(value).has_value());
         auto f = form({{"a", "1"}, {"b", "2"}});
         f.write("a", loc("3"));
         f.writeMasked("b", value, numtext::mask("0.00"));
@@ -29,11 +32,13 @@
 }
 
 TEST_P(FormFaultTest, AMaskThatCarriesPastTheTopLeavesTheFieldAsItWas) {
-    const std::string typed = "1.7976931348623157e308";
-    auto f = form({{"a", typed}});
-    f.remask("a", numtext::mask("0.00"));
-    testing_support::expectFault(f.outcome());
-    expectTexts(f, {{"a", typed}});
+    for (const std::string_view typed : {"1.7976931348623157e308", "-1.7976931348623157e308"}) {
+        auto f = form({{"a", typed}});
+        f.remask("a", numtext::mask("0.00"));
+        testing_support::expectFault(f.outcome());
+        EXPECT_TRUE(testing_support::fieldsWritten(f.outcome()).empty());
+        expectTexts(f, {{"a", typed}});
+    }
 
     auto g = form({{"a", "abc"}});
     g.remask("a", numtext::mask("0.00"));
@@ -55,6 +60,29 @@
     EXPECT_EQ(mistaken.run(f).undeclared, "b");
     EXPECT_TRUE(f.outcome().effects.empty());
     EXPECT_FALSE(f.faulted());
+
+    const convert::Conversion strayWrite{"StrayWrite", declared, [](convert::Form& g) {
+                                             g.write("a", "3");
+                                             g.write("b", "4");
+                                         }};
+    auto g = form({{"a", "1"}});
+    EXPECT_EQ(strayWrite.run(g).undeclared, "b");
+    EXPECT_TRUE(g.outcome().effects.empty());
+}
+
+// The window replays the effects, not the texts: those from before the fault stay in order, its
+// message ends them, and a second faulting step is not told.
+TEST_P(FormFaultTest, TheFaultMessageIsTheLastEffectWhateverStepsFollow) {
+    auto f = form({{"a", "1"}, {"b", "2"}});
+    f.tell(convert::rangeWarning("earlier"));
+    f.write("a", loc("3"));
+    f.writeMasked("b", INFINITY, numtext::mask("0.00"));
+    f.writeMasked("b", std::nan(""), numtext::mask("0.00"));
+    f.remask("a", numtext::mask("0.00"));
+    const std::vector<convert::Effect> expected{convert::rangeWarning("earlier"),
+                                                convert::Write{"a", loc("3")},
+                                                convert::floatingPointFault()};
+    EXPECT_EQ(f.outcome().effects, expected);
 }
 
 INSTANTIATE_FOR_EVERY_LOCALE(FormFaultTest);
